The robot_utils tests run against a fixture with one dynamic sample, so a successful lookup gives the same pose whether it uses the newest data or a requested time. Rotation is also thinly covered: the target-frame pose test ignores heading, and the source-to-target test maps only the robot origin. The twist test tries one bad value in each of two components. Please cover lookups on a moving robot by default, at a requested stamp and before the oldest data, the heading of results, the reverse frame direction, and non-finite values in each twist component.

The fixture stores `odom` to `base_link` as a dynamic transform with a single sample at 100 s, where the robot sits at (1, 0) with yaw 0. That is enough to prove that frames are chained, but it says little about time. While there is only one sample, "the latest pose" and "the pose at 100 s" are the same pose, so a successful lookup cannot show which of the two the caller received.

The one place where a stamp is passed to `getCurrentPose` asks for 200 s and expects failure. This shows that the stamp is not simply discarded, since the latest data would otherwise have been returned. It does not show that a stamp with data on both sides yields the right pose. A controller that compensates for delay depends on exactly that case.

The need is therefore a robot that moves. I add a fixture method, `addLaterSample`, which stores a second sample at 102 s with the robot at (3, 0) in `odom` and turned by 0.6 rad. Between the two samples the robot travels 2 m and rotates, so any time in that interval has its own distinct position and heading.

I considered putting the second sample straight into `SetUp`. That would change what the existing tests look up by default, because the newest data would then be at 102 s, and several expected numbers would need rewriting for no gain. A method that a test calls when it wants motion leaves the existing expectations alone and makes the dependence visible in the test itself.

The turn is 0.6 rad rather than a quarter turn for a practical reason. The map to odom rotation is already pi/2, so another pi/2 would put the robot's yaw in `map` exactly at pi. There `tf2::getYaw` may return either pi or -pi depending on rounding. With 0.6 rad the yaws in `map` stay at pi/2 + 0.6 or below, well away from the wrap.

Take the default lookup as the first example. With the single sample, the base origin (1, 0) rotates to (0, 1) and shifts by (1, 2) to (1, 3). Once the later sample is in place, the newest origin (3, 0) rotates to (0, 3) and lands at (1, 5), with yaw pi/2 + 0.6 and a stamp of 102 s. The same buffer asked for 100 s must still give (1, 3), yaw pi/2 and a stamp of 100 s, so the two requests can no longer be confused.

The midpoint is the more demanding case. At 101 s the position in `odom` is (2, 0) and the yaw is 0.3, which gives (1, 4) and pi/2 + 0.3 in `map`. An implementation that snapped to the nearest sample would return (1, 3) or (1, 5) and fail. The tf2 buffer is documented to interpolate between samples, and the ratio here is exactly one half, so the 1e-9 tolerance used by the neighbouring tests is still comfortable.

Failure needs a counterpart as well. The 200 s case covers a request beyond the newest data, and I add one at 99 s, which lies before the oldest sample. Nothing in the buffer can be interpolated there, so `getCurrentPose` has to report false once its 0.05 s timeout runs out. I keep that short timeout because the test is bound to wait for it.

`transformPoseInTargetFrame` has a similar gap in rotation. The current test places a pose 2 m ahead of the robot and checks that it arrives at (1, 5), but it never looks at the heading. An orientation passed through unrotated would go unnoticed. I give the input a yaw of 0.25 and expect pi/2 + 0.25, and I also check that the output carries the 100 s stamp.

The pose transform should also honour the time at which the pose was measured, so I add a case stamped 101 s on the moving robot. The point 2 m ahead then lies at (2 + 2 cos 0.3, 2 sin 0.3) in `odom` and at (1 - 2 sin 0.3, 4 + 2 cos 0.3) in `map`, roughly (0.409, 5.911). Using the newest sample would give about (-0.129, 6.651) instead, so the difference is far above the tolerance. I leave the expectation in terms of sine and cosine, since a reader can then check the geometry without a calculator.

For `getTransform`, the existing check applies the result to the zero vector, and that product depends only on the translation. A transform with the right origin and an identity basis would pass. Mapping (2, 0) as well and expecting (1, 5) brings the basis into play, because an unrotated basis would give (3, 3).

Direction is the other easy mistake in that function, since source and target are both plain strings. I add a test that asks for `map` into `base_link` and feeds it the two map points already used above: (1, 3) must return to the robot origin, and (1, 5) must return to (2, 0). It is the exact inverse of the forward test, so the two together fix the meaning of the argument order.

The twist test tries NaN in `angular.z` and positive infinity in `linear.y`, although its comment speaks of any component. A validator that forgot `linear.z` or `angular.x` would still pass. I list the six components with their names and try NaN and both infinities in each, resetting the value to zero afterwards and confirming that the twist is accepted again. Without that reset, one leftover bad value would make every later rejection meaningless. The component name goes into `SCOPED_TRACE`, so a failure says which one was missed.

I also pin the other side of that rule: a zero twist and one holding the largest finite magnitudes are both accepted. The header promises only validation, and the present expectations read as a finiteness check, not a speed limit. The implementation most likely tests finiteness for each component, which should be confirmed by running the suite. The existing checks all stay in place, and the additions need no new includes, because they build on the tf2, message and gtest facilities that the tests already use.

@@ -54,6 +54,15 @@
     buffer_->setTransform(makeTransform("odom", "base_link", 1.0, 0.0, 0.0, stamp_), "test");
   }
 
+  // Makes the robot move: a second dynamic sample at 102 s has it at (3, 0) in odom, turned by
+  // 0.6 rad. The yaw in map stays clear of the wrap at pi.
+  void addLaterSample()
+  {
+    buffer_->setTransform(
+      makeTransform("odom", "base_link", 3.0, 0.0, 0.6, rclcpp::Time(102, 0, RCL_ROS_TIME)),
+      "test");
+  }
+
   rclcpp::Node::SharedPtr node_;
   std::shared_ptr<tf2_ros::Buffer> buffer_;
   // Replaced in SetUp; this initialiser only gives the member a ROS-time clock type.
@@ -101,12 +110,62 @@
       pose, *buffer_, "map", "base_link", 0.05, rclcpp::Time(200, 0, RCL_ROS_TIME)));
 }
 
+TEST_F(RobotUtilsTest, CurrentPoseIsTakenFromTheNewestSampleByDefault)
+{
+  addLaterSample();
+  geometry_msgs::msg::PoseStamped pose;
+  // (3, 0) in odom is rotated to (0, 3) and shifted by (1, 2) to (1, 5) in map.
+  ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 0.1));
+  EXPECT_NEAR(pose.pose.position.x, 1.0, 1e-9);
+  EXPECT_NEAR(pose.pose.position.y, 5.0, 1e-9);
+  EXPECT_NEAR(tf2::getYaw(pose.pose.orientation), M_PI_2 + 0.6, 1e-9);
+  EXPECT_EQ(
+    rclcpp::Time(pose.header.stamp).nanoseconds(),
+    rclcpp::Time(102, 0, RCL_ROS_TIME).nanoseconds());
+}
+
+TEST_F(RobotUtilsTest, CurrentPoseAtAnOlderStampIgnoresNewerData)
+{
+  addLaterSample();
+  geometry_msgs::msg::PoseStamped pose;
+  ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 0.1, stamp_));
+  EXPECT_NEAR(pose.pose.position.x, 1.0, 1e-9);
+  EXPECT_NEAR(pose.pose.position.y, 3.0, 1e-9);
+  EXPECT_NEAR(tf2::getYaw(pose.pose.orientation), M_PI_2, 1e-9);
+  EXPECT_EQ(rclcpp::Time(pose.header.stamp).nanoseconds(), stamp_.nanoseconds());
+}
+
+TEST_F(RobotUtilsTest, CurrentPoseIsInterpolatedBetweenSamples)
+{
+  addLaterSample();
+  const rclcpp::Time middle(101, 0, RCL_ROS_TIME);
+  geometry_msgs::msg::PoseStamped pose;
+  // Halfway between the samples the robot is at (2, 0) in odom with a yaw of 0.3.
+  ASSERT_TRUE(nav2_util::getCurrentPose(pose, *buffer_, "map", "base_link", 0.1, middle));
+  EXPECT_NEAR(pose.pose.position.x, 1.0, 1e-9);
+  EXPECT_NEAR(pose.pose.position.y, 4.0, 1e-9);
+  EXPECT_NEAR(tf2::getYaw(pose.pose.orientation), M_PI_2 + 0.3, 1e-9);
+  EXPECT_EQ(rclcpp::Time(pose.header.stamp).nanoseconds(), middle.nanoseconds());
+}
+
+TEST_F(RobotUtilsTest, CurrentPoseFailsBeforeTheOldestSample)
+{
+  addLaterSample();
+  geometry_msgs::msg::PoseStamped pose;
+  EXPECT_FALSE(
+    nav2_util::getCurrentPose(
+      pose, *buffer_, "map", "base_link", 0.05, rclcpp::Time(99, 0, RCL_ROS_TIME)));
+}
+
 TEST_F(RobotUtilsTest, TransformsAPoseIntoTheTargetFrame)
 {
   geometry_msgs::msg::PoseStamped in;
   in.header.frame_id = "base_link";
   in.header.stamp = stamp_;
   in.pose.position.x = 2.0;
+  tf2::Quaternion heading;
+  heading.setRPY(0.0, 0.0, 0.25);
+  in.pose.orientation = tf2::toMsg(heading);
   geometry_msgs::msg::PoseStamped out;
   // Point (2, 0) in base_link is (3, 0) in odom, rotated to (0, 3) and shifted by (1, 2) to (1, 5)
   // in map.
@@ -114,6 +173,24 @@
   EXPECT_EQ(out.header.frame_id, "map");
   EXPECT_NEAR(out.pose.position.x, 1.0, 1e-9);
   EXPECT_NEAR(out.pose.position.y, 5.0, 1e-9);
+  // The heading turns with the frame.
+  EXPECT_NEAR(tf2::getYaw(out.pose.orientation), M_PI_2 + 0.25, 1e-9);
+  EXPECT_EQ(rclcpp::Time(out.header.stamp).nanoseconds(), stamp_.nanoseconds());
+}
+
+TEST_F(RobotUtilsTest, TransformsAPoseWithTheRobotWhereItWasAtThePoseStamp)
+{
+  addLaterSample();
+  geometry_msgs::msg::PoseStamped in;
+  in.header.frame_id = "base_link";
+  in.header.stamp = rclcpp::Time(101, 0, RCL_ROS_TIME);
+  in.pose.position.x = 2.0;
+  geometry_msgs::msg::PoseStamped out;
+  // At 101 s the robot is at (2, 0) in odom with a yaw of 0.3, so the point is at
+  // (2 + 2 cos 0.3, 2 sin 0.3) there; map turns that by 90 degrees and shifts it by (1, 2).
+  ASSERT_TRUE(nav2_util::transformPoseInTargetFrame(in, out, *buffer_, "map"));
+  EXPECT_NEAR(out.pose.position.x, 1.0 - 2.0 * std::sin(0.3), 1e-9);
+  EXPECT_NEAR(out.pose.position.y, 4.0 + 2.0 * std::cos(0.3), 1e-9);
 }
 
 TEST_F(RobotUtilsTest, TransformFailsBetweenDisconnectedTrees)
@@ -145,9 +222,26 @@
   const tf2::Vector3 robot_origin_in_map = transform * tf2::Vector3(0.0, 0.0, 0.0);
   EXPECT_NEAR(robot_origin_in_map.x(), 1.0, 1e-9);
   EXPECT_NEAR(robot_origin_in_map.y(), 3.0, 1e-9);
+  // The origin alone does not exercise the rotation; a point 2 m ahead of the robot does.
+  const tf2::Vector3 ahead_in_map = transform * tf2::Vector3(2.0, 0.0, 0.0);
+  EXPECT_NEAR(ahead_in_map.x(), 1.0, 1e-9);
+  EXPECT_NEAR(ahead_in_map.y(), 5.0, 1e-9);
   EXPECT_FALSE(
     nav2_util::getTransform("base_link", "elsewhere", tf2::durationFromSec(0.05), buffer_,
     transform));
+}
+
+TEST_F(RobotUtilsTest, GetTransformInTheOtherDirectionIsTheInverse)
+{
+  tf2::Transform transform;
+  ASSERT_TRUE(
+    nav2_util::getTransform("map", "base_link", tf2::durationFromSec(0.1), buffer_, transform));
+  // The map points of the test above go back to the robot origin and to 2 m ahead of it.
+  const tf2::Vector3 origin = transform * tf2::Vector3(1.0, 3.0, 0.0);
+  EXPECT_NEAR(origin.length(), 0.0, 1e-9);
+  const tf2::Vector3 ahead = transform * tf2::Vector3(1.0, 5.0, 0.0);
+  EXPECT_NEAR(ahead.x(), 2.0, 1e-9);
+  EXPECT_NEAR(ahead.y(), 0.0, 1e-9);
 }
 
 class RobotUtilsListenerTest : public ::testing::Test {};
@@ -185,6 +279,43 @@
   EXPECT_FALSE(nav2_util::validateTwist(twist));
 }
 
+TEST_F(ValidateTwistTest, RejectsNonFiniteValuesInEachComponent)
+{
+  geometry_msgs::msg::Twist twist;
+  const struct
+  {
+    const char * name;
+    double * value;
+  } components[] = {
+    {"linear.x", &twist.linear.x},
+    {"linear.y", &twist.linear.y},
+    {"linear.z", &twist.linear.z},
+    {"angular.x", &twist.angular.x},
+    {"angular.y", &twist.angular.y},
+    {"angular.z", &twist.angular.z},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto & component : components) {
+    SCOPED_TRACE(component.name);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      *component.value = bad;
+      EXPECT_FALSE(nav2_util::validateTwist(twist)) << "with value " << bad;
+    }
+    // Reset, so that the next component is the only bad one.
+    *component.value = 0.0;
+    EXPECT_TRUE(nav2_util::validateTwist(twist));
+  }
+}
+
+TEST_F(ValidateTwistTest, AcceptsZeroAndExtremeFiniteValues)
+{
+  geometry_msgs::msg::Twist twist;
+  EXPECT_TRUE(nav2_util::validateTwist(twist));
+  twist.linear.x = std::numeric_limits<double>::max();
+  twist.angular.z = std::numeric_limits<double>::lowest();
+  EXPECT_TRUE(nav2_util::validateTwist(twist));
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
